Instances of a model set are drawn at full strength up to the depth where drawing stops, then vanish between one frame and the next, which is easy to notice on a moving model. Make an instance fade out smoothly over the last tenth of its drawing range, textured or not. A fading model must not show its own hidden parts through its surface, and its cut-out texels must stay cut out. Nearer than that, and beyond the limit, rendering stays as it is, and `mAlpha` keeps the value its owner gave it.

The limit is a single comparison in `Render`. `mAnimate` is set when `ModelSetGetAnimDistanceScale() * mSet->mFarCullAnim` is greater than `OriginDepth()`, and `DrawSkinned` runs only when `mAnimate` is set. Nothing in the material depends on the depth, so a model just inside the limit looks as solid as one right in front of the camera, and one step further it is gone.

I want the last part of the range to carry a factor that falls from 1 to 0, and the natural place to apply it is the alpha that the material already carries. `SetMaterial` gives the ambient, diffuse and specular colours the alpha `mAlpha`, and it ends with `D3dSendMaterialFaded(mAlpha)`. The latter covers the case where `D3dMaterialKeepAlpha` keeps the materials' own alphas. If both use `mAlpha * fade`, the distance fade follows the same two routes as the owner's alpha.

I do not want to scale the member `mAlpha` itself, even temporarily. It is public and belongs to the owner, who may read it or set it at any time. A local product in `SetMaterial` leaves it alone, and with a factor of exactly 1 the product equals `mAlpha`, so a model in the near part of the range gets the same material as today.

The width of the fade is best expressed as a share of the limit. Each set has its own `mFarCullAnim` and the global scale changes the limit further, so a fixed number of units would be long for one set and short for another. A tenth is short enough that most of the range stays solid. With a limit of 80, the fade begins at depth 72.

The private drawing methods take no arguments and their declarations live in the header, which I leave alone. A helper in the anonymous namespace can therefore derive the factor from the set whenever it is needed. That repeats one matrix product in `SetMaterial` and one in `DrawSkinned`, which is small beside skinning a mesh on the CPU. I prefer it to a file-level variable that would have to stay in step with the instance being rendered.

The alpha test needs attention, because a plain fade would run into it. The reference is `kModelAlphaRef`, 128, and only a greater alpha passes. Once the factor falls to about a half, even an opaque texel would fail, and the model would still vanish at once, only earlier. Scaling the reference by the same factor keeps the decision for each texel practically where it is at full strength, so cut-out parts stay cut out and opaque parts stay visible until the end.

Take a textured model with `mAlpha` 1, a limit of 80 and an origin depth of 76. Today its diffuse alpha is 1 and the reference is 128, so an opaque texel is drawn solid. With the fade, the factor is (80 - 76) / 8 = 0.5, the diffuse alpha is 0.5 and the reference is 64. An opaque texel arrives at about 127, passes the test and blends half and half with the background. At depth 60 the quotient is 2.5, which is held at 1, so the alpha stays 1 and the reference 128.

An untextured model takes another route. `UseDiffuse` selects the texture factor as the alpha argument and sets it to `kWhite`, so the material's alpha does not reach the pixel at all. The fade has to go into the alpha byte of the texture factor instead. At 0.5 that gives 0x7FFFFFFF, and at 1 it gives 0xFFFFFFFF, which is the present value. `mAlpha` still has no effect on such a model, as today; changing that is a separate question.

Blending a closed, skinned mesh has a well-known flaw: triangles come in index order, so a far arm drawn before the chest shows through it. While fading, I therefore draw the range twice. The first pass uses the blend factors zero and one, which leave the target's colours alone and write only depth. The second pass blends normally, and only the nearest surface survives the depth test. The vertices are skinned once, because both passes use the buffers that are already bound.

The second pass only works if equal depths pass, so the fading draw sets the depth function to `D3DCMP_LESSEQUAL` before the first pass. There is no getter for the earlier value, so it stays set afterwards. That is also Direct3D's default and probably what the rest of the scene uses. If the owner has turned depth writes off, the first pass simply has no effect and the model still fades, only without the hidden parts removed.

The states left behind matter too, because every setter used for them goes through a cache and other drawing may count on what is there. The blend factors return to source alpha and its inverse before the second pass. `Render` puts the alpha reference back to `kModelAlphaRef` at its end, which sends nothing to the device when the model was not fading. The texture factor I leave as it is, since a draw that selects it has to choose its own colour anyway.

The edges of the factor need care. Beyond the limit `mAnimate` is 0 and nothing is drawn, so `SetMaterial` uses a factor of 1 there and the material it sends stays as it is now. Inside a positive limit the difference is always above zero, so no lower clamp is needed. A limit of zero or less has no sensible band and gives 1. An infinite limit would give a quotient that is not a number, and testing for below 1 first turns that into 1 as well.

The comparison that sets `mAnimate` must not move, so I give its left side a name and use the same product in both places. Depths that are drawn today are still drawn, and depths that are skipped are still skipped. The owners that call `Render`, such as the rider preview in the front end, need no change; a preview stands close to the camera and is probably far outside the band.

A test should render at a depth in the near part of the range, in the middle of the band and beyond the limit, and compare the stored material. With a limit of 80 it can expect a diffuse alpha of 1 at depth 60, 0.5 at 76 and 1 at 90 with nothing drawn, as long as `D3dMaterialKeepAlpha` is off and the material's own alpha is 255. The draw counts should show one batch at 60 and two at 76. It is also worth checking that `mAlpha` is unchanged after each call, and that an untextured model at 76 mixes with the background.

@@ -5,6 +5,8 @@
  * mesh on the CPU into the shared vertex buffer and draws it with the set's static index buffer.
  * The shared buffer holds one instance's vertices at a time, so filling and drawing happen
  * together. The set is borrowed and must outlive the instance.
+ * Drawing stops at a depth that depends on the set. Over the last part of the range before it the
+ * model fades out, so that it does not vanish from one frame to the next.
  */
 #include "ModelInstance.h"
 
@@ -30,7 +32,10 @@
 namespace
 {
 constexpr int kFloatsPerVertex = 8;
-constexpr unsigned kWhite = 0xFFFFFFFFu;
+// White without its alpha byte, which UseDiffuse fills in.
+constexpr unsigned kWhiteRgb = 0x00FFFFFFu;
+// The share of the drawing range, at its far end, over which a model fades out.
+constexpr float kFadeShare = 0.1f;
 
 // The RGB bytes take one factor and the alpha byte another: {255, 51, 0, 255} with scale 0.5 and
 // alpha 0.25 gives {0.5, 0.1, 0, 0.25}.
@@ -52,6 +57,33 @@
     // With row vectors the origin (0, 0, 0, 1) times the matrix is its row 3, so element 2 of that
     // row is the depth before the divide by w.
     return wvp.m[3][2];
+}
+
+// The origin depth from which the set's instances are no longer drawn.
+float CullDepth(const ModelSet& set)
+{
+    return ModelSetGetAnimDistanceScale() * set.mFarCullAnim;
+}
+
+// How solid an instance is at the current world transform, for an origin nearer than CullDepth: 1
+// over most of the range, then falling evenly towards 0 at its end. With a cull depth of 80 the fade
+// starts at 72, and an origin at depth 76 gives 0.5.
+float DistanceFade(const ModelSet& set)
+{
+    float limit = CullDepth(set);
+    float band = limit * kFadeShare;
+    if (!(band > 0.0f))
+        return 1.0f;
+    float fade = (limit - OriginDepth()) / band;
+    // An infinite limit makes the quotient a NaN, which fails this test and counts as solid.
+    return fade < 1.0f ? fade : 1.0f;
+}
+
+// The alpha test's reference for a faded model. It falls along with the alphas, so the test keeps and
+// drops the same texels as at full strength; a fixed one would drop the whole model halfway.
+int FadedAlphaRef(float fade)
+{
+    return (int)(kModelAlphaRef * fade);
 }
 
 void UseTexture(int tex)
@@ -66,13 +98,37 @@
     D3dSetAlphaBlendEnable(1);
 }
 
-void UseDiffuse()
+// The pixel's alpha is the texture factor's here, not the material's, so a fade has to be given as
+// alpha (0 to 1).
+void UseDiffuse(float alpha)
 {
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_DIFFUSE);
     D3dSetAlphaOp(0, D3DTOP_SELECTARG1);
     D3dSetAlphaArg1(0, D3DTA_TFACTOR);
-    D3dSetTextureFactor(kWhite);
+    D3dSetTextureFactor(((unsigned)(alpha * 255.0f) << 24) | kWhiteRgb);
+}
+
+// One draw of a mesh from the bound buffers.
+void DrawRange(const ModelMeshRange& range)
+{
+    D3dDrawIndexedAt(D3DPT_TRIANGLELIST, range.faceCount, range.vertexCount, range.firstIndex);
+}
+
+// Draws a see-through mesh so that only its nearest surface shows. The first pass writes the depth
+// alone; the second blends the colours where the depth is that of the first, which keeps a far arm
+// from showing through the chest.
+void DrawFading(const ModelMeshRange& range)
+{
+    // The second pass meets its own depths again, so equal ones have to pass.
+    D3dSetZFunc(D3DCMP_LESSEQUAL);
+    // None of the source and all of the destination: the colours in the target stay.
+    D3dSetSrcBlend(D3DBLEND_ZERO);
+    D3dSetDestBlend(D3DBLEND_ONE);
+    DrawRange(range);
+    D3dSetSrcBlend(D3DBLEND_SRCALPHA);
+    D3dSetDestBlend(D3DBLEND_INVSRCALPHA);
+    DrawRange(range);
 }
 } // namespace
 
@@ -242,22 +298,27 @@
 }
 
 // The material of mesh 0, submesh 0. A texture handle of -1 (a map that failed to load) is no texture;
-// 0 is a texture like any other.
+// 0 is a texture like any other. The distance fade goes into the alphas sent and into the alpha test;
+// mAlpha itself stays as the owner set it.
 void ModelInstance::SetMaterial()
 {
     CalRenderer* renderer = mCalModel->getRenderer();
+    // Past the cull depth nothing is drawn, so there is nothing to fade.
+    float fade = mAnimate ? DistanceFade(*mSet) : 1.0f;
+    float alpha = mAlpha * fade;
+    D3dSetAlphaRef(FadedAlphaRef(fade));
     if (renderer->selectMeshSubmesh(0, 0))
     {
         unsigned char c[4];
         float rgba[4];
         renderer->getAmbientColor(c);
-        Colour(c, mColourScale, mAlpha, rgba);
+        Colour(c, mColourScale, alpha, rgba);
         D3dSetMaterialAmbient(rgba);
         renderer->getDiffuseColor(c);
-        Colour(c, mColourScale, mAlpha, rgba);
+        Colour(c, mColourScale, alpha, rgba);
         D3dSetMaterialDiffuse(rgba);
         renderer->getSpecularColor(c);
-        Colour(c, mSpecularScale, mAlpha, rgba);
+        Colour(c, mSpecularScale, alpha, rgba);
         D3dSetMaterialSpecular(rgba);
         D3dSetMaterialEmissive(D3dColorBlack);
         // ModelSet stores the texture handle as an integer in the map's user data, hence the cast
@@ -268,10 +329,10 @@
         else if (map >= 0)
             UseTexture(map);
         else
-            UseDiffuse();
+            UseDiffuse(fade);
     }
     D3dSetMaterialPower(kModelMaterialPower);
-    D3dSendMaterialFaded(mAlpha);
+    D3dSendMaterialFaded(alpha);
 }
 
 void ModelInstance::DrawSkinned()
@@ -298,7 +359,11 @@
     // After a short skin the indices could reach stale vertices, so nothing is drawn.
     if (written != range.vertexCount || D3dVbBind(shared) != 0 || D3dIbBind(mSet->GetIndexBuffer()) != 0)
         return;
-    D3dDrawIndexedAt(D3DPT_TRIANGLELIST, range.faceCount, range.vertexCount, range.firstIndex);
+    // The second pass of a fading model reuses the bound buffers, so the mesh is skinned only once.
+    if (DistanceFade(*mSet) < 1.0f)
+        DrawFading(range);
+    else
+        DrawRange(range);
 }
 
 void ModelInstance::Render()
@@ -313,8 +378,8 @@
     }
     mVisible = 1;
     // Beyond this depth nothing is drawn: with scale 1 and farCullAnim 50, an origin at depth 60
-    // clears mAnimate and DrawSkinned is skipped.
-    mAnimate = ModelSetGetAnimDistanceScale() * mSet->mFarCullAnim > OriginDepth();
+    // clears mAnimate and DrawSkinned is skipped. From depth 45 to 50 the same model fades out.
+    mAnimate = CullDepth(*mSet) > OriginDepth();
     SetStates();
     // LoadParts files material i under thread i and set 0, so choosing set 0 gives the submeshes
     // the materials that SetMaterial reads.
@@ -328,6 +393,8 @@
     renderer->endRendering();
     if (mAnimate)
         DrawSkinned();
+    // A fading model lowered the reference; what is drawn next finds the usual one.
+    D3dSetAlphaRef(kModelAlphaRef);
 }
 
 void ModelInstance::DrawBounds()
